The sealed-value tests mostly ask whether a stored value opens, and say little about how its form is recognised before any key is used. A caller relies on that answer to know whether the register key is needed. Please pin it down for single account values, for the wrapped register key and for a whole record. A changed value that no longer opens must still be recognised by its form, values in the old form must not pass as sealed, and one sealed column must be enough for a record to count as sealed. Only the tests should change.

The program answers two separate questions about stored bytes: which form they are in, and whether they open under a given key. `IsSealed`, `IsWrappedKeyForm` and `HasSealedAccounts` answer the first question without a key. `OpenValue`, `UnwrapRegisterKey` and `RevealAccounts` answer the second. The cases I am looking at assert the second kind almost exclusively. If a form predicate started to say no for a damaged value, these cases would still pass, because they only expect the value to be refused.

The loop that flips one bit at each position shows this well. It builds `flipped`, expects `OpenValue` to refuse it, and moves on. The header says that the first byte, 0xC1, tells the sealed form from the old one, so the loop can also state what `IsSealed` must answer. At position 0 the byte becomes 0xC0 and the value is no longer in the sealed form. At position 1 the flip lands in the nonce, the first byte is still 0xC1, and the value is sealed but does not open. Today both positions give the same single result, "<refused>". With `EXPECT_EQ(IsSealed(flipped), at != 0)` position 0 must give false and position 1 must give true, so the two reasons for a refusal become distinct.

The wrapped register key has the same split. `cheaper` and `greedy` are both refused by `UnwrapRegisterKey`, and `greedy` is refused for a memory figure beyond what the program allows. `IsWrappedKeyForm` is documented to look at the size and the mark, whatever key the bytes open under. Both strings are altered copies with the length unchanged, and `greedy[19]` belongs to the stored cost, not to the mark. I therefore expect both to keep the form. This matters because a caller probably wants to tell a key that does not open from bytes that were never a wrapped key.

For a whole record, `HasSealedAccounts` must be true when any of the eight columns is sealed. The downgrade case already builds a suitable record, with four sealed columns and four that are NULL. I ask the predicate there once before the downgrade and once inside the loop, after `web_pass` becomes "old" or NULL. In both rounds three sealed columns remain, so the answer must stay true. If it turned false, a caller that asks it first could skip opening the register key for such a record.

That record alone does not show that each column counts by itself, so a separate case is needed. It starts with eight NULL columns and expects false, then sets all eight to "old" and expects false again. After that it seals one column at a time, expects true, and puts the column back to "old". With only `web_dbip` sealed, for example, a predicate that looked only at the other seven columns would answer false, and the failure message would name `web_dbip`. A last check for false confirms that the record is back in its old state.

Both record cases need a `ColumnReader` over a map of optional strings, and the downgrade case writes that lambda inline. I prefer to move it into a small helper, `ReaderOf`, with an alias `StoredAccounts` for the map, because a second copy of the lambda would only drift from the first. The helper captures the map by reference, exactly as the inline lambda does. This is essential, since both cases change the map after they create the reader. The map must outlive the reader, and in both cases it is a local declared before it.

For single values I also want the statement about the old scramble in executable form. The header says that its key byte lies in 1-126. A sealed value whose first byte is replaced by each of those numbers in turn must not be taken for a sealed one. Using a real sealed value as the body keeps the length right, so the first byte is the only thing that can decide. The case also compares the first byte of a fresh value with `kSealedForm` and expects an empty stored value not to be sealed. I do not assert anything about a cut-off sealed value, because the documentation does not say whether `IsSealed` looks at the length.

For the wrapped key, the size must equal `WrappedKeyBytes()`. One byte less, one byte more, no bytes at all and a changed first byte must each lose the form. I change only the first byte of the mark. The stored passes begin at index 4, so the mark probably fills the bytes before it, but byte 0 is enough to show that the mark is examined.

An alternative would be to put these expectations into the tests of whatever code asks the predicates. That would tie a property of the stored form to one caller, and a failure there would be harder to place. The predicates are declared beside the functions these cases already exercise, so this is the natural home. The wrapped-key case uses `kCheap`, so it adds only one cheap derivation.

The existing expectations all stay, including the refusals, the revealed record and the column named by `DowngradedAccount`. No production code needs to change, because each new expectation follows from the documented behaviour of a declared function. Should one of them fail, the documentation and the implementation disagree, and that would need a decision of its own instead of a weaker check.

@@ -18,6 +18,17 @@
 
 std::string Opened(const std::optional<SecretBytes>& value) { return value ? std::string(value->view()) : "<refused>"; }
 
+// The stored account columns of one record by name, nothing for NULL.
+using StoredAccounts = std::map<std::string, std::optional<std::string>>;
+
+// Reads `stored` as it stands at each call, so a test can change it in between.
+ColumnReader ReaderOf(const StoredAccounts& stored) {
+    return [&stored](std::string_view name) -> std::optional<std::string_view> {
+        const auto& value = stored.at(std::string(name));
+        return value ? std::optional<std::string_view>(*value) : std::nullopt;
+    };
+}
+
 TEST(SealedValue, OpensOnlyUnderItsKeyColumnAndRecord) {
     const SecretBytes key = NewRegisterKey();
     const std::string sealed = SealValue(key, "web_pass", "example.com", "P@ss1763");
@@ -32,6 +43,7 @@
         std::string flipped = sealed;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         EXPECT_EQ(Opened(OpenValue(key, "web_pass", "example.com", flipped)), "<refused>") << at;
+        EXPECT_EQ(IsSealed(flipped), at != 0) << at;  // the first byte alone tells the form
     }
     EXPECT_EQ(Opened(OpenValue(key, "web_pass", "example.com", sealed.substr(0, 20))), "<refused>");
 
@@ -54,6 +66,8 @@
     std::string greedy = wrapped;
     greedy[19] = 0x7F;  // memory far beyond what this program allows: refused before any work
     EXPECT_FALSE(UnwrapRegisterKey(greedy, "数据密钥"));
+    // Refused, yet still told as wrapped keys: the form is the size and the mark.
+    for (const std::string& changed : {cheaper, greedy}) EXPECT_TRUE(IsWrappedKeyForm(changed));
     std::string gibibyte = wrapped;  // 1 GiB, four times the program's own cost and more
     for (int i = 12; i < 20; ++i) gibibyte[static_cast<std::size_t>(i)] = i == 15 ? 0x40 : 0;
     const auto started = std::chrono::steady_clock::now();
@@ -71,17 +85,16 @@
 // downgrade to read it without the register key, refused with the column named.
 TEST(SealedValue, ASectionPartlyPutBackInTheOldFormIsRefusedAndNamed) {
     const SecretBytes key = NewRegisterKey();
-    std::map<std::string, std::optional<std::string>> stored;
+    StoredAccounts stored;
     for (const char* column : {"web_user", "web_pass", "web_domainuser", "web_domainpass"})
         stored[column] = SealValue(key, column, "a.com", "v");
     for (const char* column : {"web_dbname", "web_dbip", "web_dbuser", "web_dbpass"}) stored[column] = std::nullopt;
-    const ColumnReader column = [&stored](std::string_view name) -> std::optional<std::string_view> {
-        const auto& value = stored.at(std::string(name));
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
-    };
+    const ColumnReader column = ReaderOf(stored);
+    EXPECT_TRUE(HasSealedAccounts(column));
     EXPECT_TRUE(RevealAccounts(column, "100001", "", "a.com", &key));  // the other section in the old form
     for (const std::optional<std::string>& downgrade : {std::optional<std::string>("old"), std::optional<std::string>()}) {
         stored["web_pass"] = downgrade;
+        EXPECT_TRUE(HasSealedAccounts(column));  // its partners still need the register key
         try {
             RevealAccounts(column, "100001", "", "a.com", &key);
             ADD_FAILURE() << "a downgrade was revealed";
@@ -91,5 +104,47 @@
     }
 }
 
+// The form of stored bytes is told without any key.
+TEST(SealedValue, AValueInTheOldFormIsNotTakenForASealedOne) {
+    const std::string sealed = SealValue(NewRegisterKey(), "web_pass", "example.com", "v");
+    EXPECT_EQ(static_cast<unsigned char>(sealed.front()), kSealedForm);
+    EXPECT_FALSE(IsSealed(std::string()));
+    std::string scrambled = sealed;
+    for (int key_byte = 1; key_byte <= 126; ++key_byte) {  // the first bytes the old scramble writes
+        scrambled.front() = static_cast<char>(key_byte);
+        EXPECT_FALSE(IsSealed(scrambled)) << key_byte;
+    }
+}
+
+TEST(SealedValue, AWrappedKeyIsToldByItsSizeAndMark) {
+    const std::string wrapped = WrapRegisterKey(NewRegisterKey(), "数据密钥", kCheap);
+    EXPECT_EQ(wrapped.size(), WrappedKeyBytes());
+    EXPECT_TRUE(IsWrappedKeyForm(wrapped));
+    EXPECT_FALSE(IsWrappedKeyForm(std::string()));
+    EXPECT_FALSE(IsWrappedKeyForm(wrapped.substr(0, wrapped.size() - 1)));
+    EXPECT_FALSE(IsWrappedKeyForm(wrapped + 'x'));
+    std::string unmarked = wrapped;
+    unmarked[0] = static_cast<char>(unmarked[0] ^ 0x01);
+    EXPECT_FALSE(IsWrappedKeyForm(unmarked));
+}
+
+TEST(SealedValue, OneSealedColumnMakesARecordSealed) {
+    const SecretBytes key = NewRegisterKey();
+    StoredAccounts stored;
+    for (const char* column : {"web_user", "web_pass", "web_domainuser", "web_domainpass", "web_dbname", "web_dbip",
+                               "web_dbuser", "web_dbpass"})
+        stored[column] = std::nullopt;
+    const ColumnReader reader = ReaderOf(stored);
+    EXPECT_FALSE(HasSealedAccounts(reader));
+    for (auto& [column, value] : stored) value = "old";
+    EXPECT_FALSE(HasSealedAccounts(reader));
+    for (auto& [column, value] : stored) {
+        value = SealValue(key, column, "a.com", "v");
+        EXPECT_TRUE(HasSealedAccounts(reader)) << column;
+        value = "old";
+    }
+    EXPECT_FALSE(HasSealedAccounts(reader));
+}
+
 }  // namespace
 }  // namespace sitora::protect
